Several pixel checks in the band copy tests fail without saying what went wrong. A mismatch against the source reports only true or false, a differing buffer prints just its opening elements, a wrong wireframe pixel does not show its colour, and two of the no-draw cases carry the same trace text. Whoever reads a failing run has to add print statements and run again. These failures should say where the first difference is, what was found and what was expected, and which no-draw case was running. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameAsSource` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the coordinates and the two pixel values are gone. The report then holds the text of the expression, an actual value of false and an expected value of true. For a test of which pixels a copy writes, the position of the bad pixel is the first thing I want to know.

The buffer comparisons have a different cause. `EXPECT_EQ` on two vectors does print them, but googletest cuts a container off after 32 elements. In the layout test `image` is filled row by row from a 32 by 16 picture, so the printed part is exactly row 0. Any difference higher up is reported as two listings that may look identical. The byte comparison of `storage()` with `before` has the same limit, and there 32 bytes are only half a row.

The smaller cases follow the same pattern. `EXPECT_TRUE(isGreen(2, 1))` says that the pixel is not green but not what it is, although an untouched sentinel, a background value and a slightly wrong green point to quite different faults. In the modes test, `changedPixels()` computes a full list of positions, and `.empty()` then reduces it to a boolean. The trace in that test prints only `uvMode`, while the loop also varies `loaded` and `withTriangles`. Two of its cases, the one with the mesh not loaded and the one with no triangles, both use mode 0, so their traces read the same.

For `sameAsSource` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing call with its explicit window needs no rewriting. The alternative is an `ASSERT_EQ` inside a double loop at each call site. That would repeat the loop, and a fatal assertion would end the test before its later checks on the log could add their information. A result object keeps the check non-fatal and keeps the loop in one place.

I also let the function walk the whole area instead of stopping at the first mismatch, and report the number of differing pixels. The count separates one stray pixel from a copy that never ran, which the first position alone cannot do. The areas are small, so the extra reads do not matter. Only the first mismatch is formatted, so a fully wrong image still gives a one-line message.

Take the window from (4,2) to (40,20) and suppose that only pixel (10,5) keeps the sentinel. The present function returns false at that pixel and the report says no more than that. The new one reports one differing pixel, first at (10,5), with output { 0.25, 0.5, 0.75, 0.125 } next to the source value. If nothing differs, both versions pass.

For the vectors I add a small template, `sameElements`, because the two comparisons hold different element types: four-float pixels in one test and bytes in the other. It checks the sizes first, so the index loop cannot run past the shorter vector, and a size difference gets its own message. The caller passes the row length, and the index becomes a row and an element within that row. For the layout test these are simply y and x. If a later layout gets the corner at (5,14) wrong, the index is 14 * 32 + 5 = 453, far past the 32 printed today. The new message names row 14, element 5, together with both colours.

For the byte snapshot I pass `rowBytes()` as the row length. It is signed, because a top-down image has a negative value, so the cast to `size_t` is safe only for bottom-up rows. The output in that test uses the default layout, which is bottom-up, so the value is positive there. With 64 bytes per row, a stray write at byte 133 reads as row 2, element 5, which leads straight to the second pixel of that row.

The green checks become `EXPECT_EQ` against `kGreen`. That is the same comparison `isGreen` makes, and googletest then prints the actual four floats. The modes test calls `sameAsSource` over `whole()`, which is the output's bounds, the same area that `changedPixels()` walks. Its trace now also states whether the mesh is loaded and whether its triangles are kept, so all four cases have distinct text.

What must hold afterwards is that every comparison stays as strict as it is now: exact float equality, the same areas and the same number of elements. I do not add a test for the messages themselves, since they matter only on failure. It is still worth breaking an expected value locally, once for each helper, to confirm that the text reads well.

@@ -19,14 +19,39 @@
 
 class BandCopy : public ProcessorTest {};
 
-// Compares over the half-open area x1 to x2, y1 to y2 and stops at the first mismatch.
-bool sameAsSource(const RigImage& dst, const RigImage& src, OfxRectI area)
-{
+// Compares over the half-open area x1 to x2, y1 to y2. A failure gives the first mismatch with both
+// values and the number of differing pixels, which tells a stray pixel from a copy that never ran.
+testing::AssertionResult sameAsSource(const RigImage& dst, const RigImage& src, OfxRectI area)
+{
+    int differing = 0;
+    testing::Message first;
     for (int y = area.y1; y < area.y2; ++y)
-        for (int x = area.x1; x < area.x2; ++x)
-            if (dst.pixels->pixel(x, y) != src.pixels->pixel(x, y))
-                return false;
-    return true;
+        for (int x = area.x1; x < area.x2; ++x) {
+            const std::array<float, 4> actual = dst.pixels->pixel(x, y);
+            const std::array<float, 4> expected = src.pixels->pixel(x, y);
+            if (actual != expected && differing++ == 0)
+                first << "first at (" << x << "," << y << "): output " << testing::PrintToString(actual)
+                      << ", source " << testing::PrintToString(expected);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ from the source: " << differing << ", "
+                                       << first.GetString();
+}
+
+// Compares two image buffers stored row by row, perRow elements to a row, and names the first element
+// that differs. EXPECT_EQ prints only the start of a long vector, which seldom reaches the mismatch.
+template <class T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected, size_t perRow)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / perRow << ", element " << i % perRow << " is "
+                   << testing::PrintToString(actual[i]) << ", expected " << testing::PrintToString(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BandCopy, ProjectionOffCopiesTheSourceIntoTheWindowOnly)
@@ -103,7 +128,8 @@
     useOrthographicCamera(p);
     p.mesh = meshFromTriangles(orthoCorners(16, 8, {Vec2(1, 1), Vec2(14, 1), Vec2(1, 6)}));
     run(p, whole());
-    EXPECT_EQ(dst.pixels->storage(), before);
+    // The default layout is bottom-up, so the row bytes are positive.
+    EXPECT_TRUE(sameElements(dst.pixels->storage(), before, size_t(dst.pixels->rowBytes())));
     EXPECT_EQ(countPrefix("[OFX] ERROR: Output pixel format"), 1);
 }
 
@@ -133,11 +159,11 @@
         if (reference.empty())
             reference = image;
         else
-            EXPECT_EQ(image, reference);
+            EXPECT_TRUE(sameElements(image, reference, 32)); // row is y, element is x
         // The triangle corners at (2,1) and (5,14) must be green in every layout, so addressing by
         // x and y ignores padding and row order.
-        EXPECT_TRUE(isGreen(2, 1));
-        EXPECT_TRUE(isGreen(5, 14));
+        EXPECT_EQ(dst.pixels->pixel(2, 1), kGreen);
+        EXPECT_EQ(dst.pixels->pixel(5, 14), kGreen);
     }
 }
 
@@ -181,7 +207,7 @@
         run(p, whole());
         // The rows were not copied, yet the wireframe is drawn over what was there.
         EXPECT_EQ(dst.pixels->pixel(15, 7), kSentinel);
-        EXPECT_TRUE(isGreen(7, 2));
+        EXPECT_EQ(dst.pixels->pixel(7, 2), kGreen);
         EXPECT_EQ(countLine("[OFX] Wireframe rendering: 1 triangles rendered, 0 skipped\n"), 1);
     }
     rig.setAbort(false);
@@ -197,7 +223,9 @@
         bool withTriangles;
     } cases[] = {{3, true, true}, {-1, true, true}, {0, false, true}, {0, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "uvMode " << c.uvMode);
+        // Two cases share mode 0, so the trace names all three settings.
+        SCOPED_TRACE(testing::Message() << "uvMode " << c.uvMode << ", mesh " << (c.loaded ? "loaded" : "not loaded")
+                                        << ", triangles " << (c.withTriangles ? "kept" : "cleared"));
         clearLog();
         makeImages(16, 8);
         FloatRGBA p(rig.effect());
@@ -208,7 +236,7 @@
         if (!c.withTriangles)
             p.mesh.triangles.clear();
         run(p, whole());
-        EXPECT_TRUE(changedPixels().empty());
+        EXPECT_TRUE(sameAsSource(dst, src, whole()));
         // Every case logs the same no-mesh line and still reports the total render time.
         EXPECT_EQ(countLine("[OFX] No mesh loaded or mesh has no vertices\n"), 1);
         EXPECT_EQ(countPrefix("[BENCH] === TOTAL RENDER TIME: "), 1);
